The code that gives the vendor list's state and zip columns their headings and pictures from the settings builds a local table and loops over it, though it handles two fixed columns. The picture rule is hard to pick out among the repeated index casts and string conversions. Simplify it so the rule for a column reads on its own, with the same headings and pictures as today.

The present code declares an anonymous struct with a column index, a heading and a picture, fills an array of two of them called `settings`, and loops over it. Inside the loop, the target column is looked up twice as `columns[std::size_t(s.column)]`. The picture assignment spells out `std::string(s.picture)` in both arms of its conditional just to decide whether an `@` goes in front. The actual rule is short: a non-empty heading replaces the header, and a non-empty picture replaces the picture, gaining an `@` if it lacks one. Most of the text around that rule is plumbing.

I want the rule in one small function, `applySetting`, which takes the `ListColumn` itself plus the heading and picture. The body of `takeColumnSettings` then has one call for `kStateColumn` and one for `kZipColumn`, each showing which settings fields feed which column. Keeping the loop and adding a local reference to the column would remove the double lookup, but the struct and its table would remain for just two rows. A private member function would need a declaration in the class, and the rule uses no state of `VendorList`, so the unnamed namespace next to the column constants is the better home.

The picture expression becomes a prefix, either empty or `@`, followed by the setting's text, so the text is converted once. With a picture of `s10`, the present conditional takes its second arm and yields `@s10`; the new expression picks the prefix `@` and also yields `@s10`. With `@s10`, the present code copies it as it is, and the new code puts an empty prefix before it, which gives `@s10` again. The emptiness test still comes before `front()`, so a blank picture never reaches that call and the column keeps what it had. A blank heading is likewise skipped independently of the picture, so a setting with only one of the two filled in still changes just that one.

The lookup keeps the same indexes, 2 for the state and 3 for the zip, and the state column is still handled first. Because both are `constexpr int` constants known to be non-negative, indexing the vector with them directly needs no `std::size_t` cast. The views produced by `CLIP` are passed straight to the call and used only during it, so nothing has to outlive the statement. Writing the format back to the control stays after both columns are set.

No caller has to change, since the function is local to this source file and `takeColumnSettings` keeps its signature. The class description says that the list takes these headings and pictures where the settings are not blank, and that still holds. A test worth having would open the vendor list with a state picture of `s10`, a zip picture already starting with `@`, and one blank heading, then check that the browse's format shows `@s10`, the zip picture unaltered and the window's own heading for the blank one.

@@ -31,6 +31,18 @@
 // Indexes into the columns of the list's format, matching the places of CUS:ADDRESS4 and CUS:ZIP
 // in kRowFields.
 constexpr int kStateColumn = 2, kZipColumn = 3;   // from 0
+
+// Gives a column the heading and the picture of its setting; a blank one
+// leaves what the column has.
+void applySetting(ListColumn &column, std::string_view heading, std::string_view picture)
+{
+    if (!heading.empty())
+        column.header = std::string(heading);
+    // A picture needs its leading @, which the setting may omit: "s10" becomes "@s10", while
+    // "@s10" is kept as it is.
+    if (!picture.empty())
+        column.picture = (picture.front() == '@' ? "" : "@") + std::string(picture);
+}
 
 } // namespace
 
@@ -101,20 +113,8 @@
     if (!format)
         return;
     std::vector<ListColumn> &columns = format.value->columns;
-    const struct {
-        int column;
-        std::string_view heading, picture;
-    } settings[] = {{kStateColumn, CLIP(SDT->STATEPROMPT.view()), CLIP(SDT->STATEPICTURE.view())},
-                    {kZipColumn, CLIP(SDT->ZIPPROMPT.view()), CLIP(SDT->ZIPPICTURE.view())}};
-    for (const auto &s : settings) {
-        if (!s.heading.empty())
-            columns[std::size_t(s.column)].header = std::string(s.heading);
-        // A picture needs its leading @, which the setting may omit: "s10" becomes "@s10", while
-        // "@s10" is kept as it is.
-        if (!s.picture.empty())
-            columns[std::size_t(s.column)].picture = s.picture.front() == '@' ? std::string(s.picture)
-                                                                              : "@" + std::string(s.picture);
-    }
+    applySetting(columns[kStateColumn], CLIP(SDT->STATEPROMPT.view()), CLIP(SDT->STATEPICTURE.view()));
+    applySetting(columns[kZipColumn], CLIP(SDT->ZIPPROMPT.view()), CLIP(SDT->ZIPPICTURE.view()));
     if (auto text = format.value->toString())
         w.setProp(browse, Prop::Format, Value(*text.value));
 }
